The main window page test presses Back between tiles but never checks that Back really returns to them. Make it fail when a page's frame stays up after Back, when a tile does not reappear, or when opening a tile shows another page's frame too.

The opening comment says the test presses Back between the events, departments, reports and tools tiles "to return to the tiles". However, what it then requires is that each page is visible and lies inside its frame, that the frame lies inside the window, that the events and departments tables hold their rows, that the tools frame is visible with its buttons inside it, and that the about box title is the only one seen. The return itself is taken for granted. That matters because the test drives the window with QToolButton's click(), which also activates a button that is not visible. A tile that stayed hidden after Back would therefore still open its page, and the test would carry on.

I add a second round over the four tiles once the tools screenshot is taken. Each step presses toolButtonBack, requires the next tile to be visible and all four frames to be hidden, then clicks the tile and requires its frame alone to be visible. I could check this at each Back press of the first round instead, but that would spread the same checks through steps that are about geometry and pictures. One table of button and frame names keeps the rule in one place and compares every frame with the opened one. The checks stand directly in the test function, so a failing QVERIFY2 ends the test there instead of only leaving a helper.

Suppose Back left frameTools visible. Under the present lines the test takes its tools screenshot and goes on to the about box without noticing. Under the new lines the first step of the round fails with the message "frameTools". Likewise, if clicking toolDepartment left frameAttendanceEventManagement showing beside frameDepartmentManagement, the comparison for the events frame would fail and name it.

The round starts from the tools frame, so it also covers Back from there. It ends by opening toolTools again, so the about box is still opened over the tools frame. The window's header declares hideAllFrames and showManagementFrame, so one frame at a time is probably the intended behaviour. The opening comment has to describe the extra round as well.

@@ -3,8 +3,9 @@
  * thirty days up to yesterday, and logs the administrator in. It then opens the events,
  * departments, reports and tools tiles in turn, pressing Back between them to return to the tiles.
  * Each page must lie inside its frame and the frame inside the window, and each view is saved as a
- * screenshot. Last, the about box is opened and a dialog driver photographs and accepts it, and
- * its title must be the only one seen.
+ * screenshot. The four tiles are then opened once more: after each Back the tile must show and the
+ * four frames be hidden, and after the click that tile's frame alone must show. Last, the about box
+ * is opened and a dialog driver photographs and accepts it, and its title must be the only one seen.
  */
 #include <mutex>
 
@@ -128,6 +129,24 @@
                  name);
     shoot(&window, QStringLiteral("mainwindow-tools-frame"));
 
+    // A second round for Back itself: click() also works on a hidden button, so the tiles above
+    // would open their pages even if Back had not brought them into view.
+    struct Tile { const char *button; const char *frame; };
+    const Tile tiles[] = {{"toolEvent", "frameAttendanceEventManagement"},
+                          {"toolDepartment", "frameDepartmentManagement"},
+                          {"toolReports", "frameReportsManagement"},
+                          {"toolTools", "frameTools"}};
+    for (const Tile &opened : tiles) {
+        child<QToolButton>(&window, "toolButtonBack")->click();
+        auto *button = child<QToolButton>(&window, opened.button);
+        QVERIFY2(button->isVisible(), opened.button);
+        for (const Tile &tile : tiles)
+            QVERIFY2(!child<QFrame>(&window, tile.frame)->isVisible(), tile.frame);
+        button->click();
+        for (const Tile &tile : tiles)
+            QVERIFY2(child<QFrame>(&window, tile.frame)->isVisible() == (&tile == &opened), tile.frame);
+    }
+
     ModalDialogDriver driver;
     driver.answer([](QWidget *dialog) {
         // A short wait so the dialog is painted before it is photographed.
